The letter sequence drill loses its way when the pupil changes options part-way through a walk. After switching from English to Italian it can still ask for J, K, W, X or Y, which the Italian alphabet lacks. After switching from Italian to English the walk can reach Z and then expect a character that is not a letter. The letter shown and the answer expected must always belong to the alphabet in force, and a walk with no letter left should start again from A. The displayed sequence should start over whenever the walk is at its first letter. Walks without a switch must stay as they are.

PresentLetter advances the cursor by one, shows whatever code it lands on, and only then looks at ItalianAlphabet. The Italian gaps are jumped solely when the cursor equals I or V at that moment, so that ExpectedAnswer becomes L or Z. This works as long as every earlier letter was presented under the same alphabet, because the jump leaves the cursor just below the next valid letter. It stops working once the flag changes between two calls. The header says that the walk is rewound at load, activation and NUOVO, so a menu choice such as Mnu_Italiano_Click probably leaves the cursor where it was.

Take capitals in English with I as the last letter shown. The cursor stands at I and the expected answer was J. If the alphabet is now Italian, the present lines move the cursor to J, show J and expect K, because neither equality test matches. The following prompt shows K. With the new lines, the code after I is looked up in the Italian alphabet first, which gives L. The drill therefore shows L, expects M, and leaves the cursor at L.

The opposite switch fails at the far end. The limits are 20 letters for Italian and 25 for English, which fit a walk made entirely in one alphabet. Ten Italian prompts reach L, because J and K are skipped. If the session then runs to the English limit, 15 prompts remain, but only the 13 letters from M to Y have a successor. The present code would show Z and expect code 91, an opening square bracket, and then go on into punctuation. With the new lines, a walk that arrives at Z shows A and expects B instead, so the remaining prompts are ordinary letters.

I put the gap rule into one small function, letterFrom, which returns the given code or the first Italian letter after it. PresentLetter applies it twice: once to find the letter to show, and once to find the letter to expect. This covers any position inside a gap, whereas the equality tests cover only the letter before it. Adding more equality tests ahead of setText would repeat the gap rule on both sides of it. Rewinding the walk on every option change would need the menu handlers of the base class, and it would also throw away the pupil's progress for no good reason.

The cursor must keep its meaning, since the header states that it stands just below the expected letter of its case. I therefore assign expected minus one at the end. For an unswitched Italian walk this gives the same values as today: showing I leaves the cursor at K and expects L, and showing V leaves it at Y and expects Z. An English walk from A to Y is likewise unchanged. Small letters follow the same path, because letterFrom removes caseShift before comparing and puts it back in its result.

Starting again from A has a consequence for RecordRightAnswer. It seeds SequenceSoFar with the first letter only when ExerciseNumber is 1, so a walk restarted later would append B directly after Z and lose the A. I also seed it when the expected answer is the letter after the first one. The label then reads AB at that point, which matches what the pupil is doing.

That condition also improves the first move to another case, because each case has its own cursor. After a right answer of F in capitals, a switch to small letters starts at a and expects b. The label currently becomes ABCDEFb, and with the new condition it becomes ab. Going back to a case whose walk is already under way still appends to the sequence as it does now. I keep the ExerciseNumber test, so the first exercise of a session is seeded exactly as before.

Tests should pin the switch from English to Italian after I, and after V, where the Italian walk has only Z left and so restarts at A. They should also cover the switch from Italian to English carried past Y, in both cases of letter, with the sequence label checked after the restart. A complete unswitched walk in each alphabet guards the existing behaviour. It still has to be checked how the base class counts prompts when the limit changes during a session, but the letters chosen here do not depend on that count.

@@ -43,6 +43,18 @@
     .italianLimit = 20, .englishLimit = 25,
 };
 
+// The given letter, or the first one after it that the alphabet has: the Italian
+// alphabet lacks J and K, and W, X and Y. caseShift is 0 for capitals.
+constexpr int letterFrom(int code, int caseShift, bool italian)
+{
+    const int capital = code - caseShift;
+    if (italian && capital >= 'J' && capital <= 'K')
+        return 'L' + caseShift;
+    if (italian && capital >= 'W' && capital <= 'Y')
+        return 'Z' + caseShift;
+    return code;
+}
+
 } // namespace
 
 SequenceDrillForm::SequenceDrillForm() : LetterDrillForm(kDesign) {}
@@ -53,28 +65,29 @@
     SmallCursor = 'a' - 1;
 }
 
-// Shows the next letter of the walk and expects the one after it. The Italian
-// alphabet steps over J and K after I, and over W, X and Y after V.
+// Shows the next letter of the walk and expects the one after it. The alphabet
+// may have changed since the last letter, so both are looked up in the present
+// one. No letter follows Z: there the walk starts again from A.
 void SequenceDrillForm::PresentLetter()
 {
     Int16 &cursor = capitals() ? CapitalCursor : SmallCursor;
     const int caseShift = capitals() ? 0 : text::kCapitalToSmall;
-    cursor += 1;
-    promptLabel()->setText(QString(text::ansiChar(cursor)));
-    if (ItalianAlphabet) {
-        if (cursor == 'I' + caseShift)
-            cursor += 2;
-        if (cursor == 'V' + caseShift)
-            cursor += 3;
-    }
-    ExpectedAnswer = QString(text::ansiChar(cursor + 1));
+    int shown = letterFrom(cursor + 1, caseShift, ItalianAlphabet);
+    if (shown >= 'Z' + caseShift)
+        shown = 'A' + caseShift;
+    const int expected = letterFrom(shown + 1, caseShift, ItalianAlphabet);
+    promptLabel()->setText(QString(text::ansiChar(shown)));
+    cursor = expected - 1;
+    ExpectedAnswer = QString(text::ansiChar(expected));
 }
 
-// The sequence restarts from the first letter at the first exercise of a session.
+// The sequence restarts from the first letter at the first exercise of a session,
+// and whenever the walk itself is at its first letter.
 void SequenceDrillForm::RecordRightAnswer()
 {
-    if (ExerciseNumber == 1)
-        SequenceSoFar = capitals() ? QStringLiteral("A") : QStringLiteral("a");
+    const int first = capitals() ? 'A' : 'a';
+    if (ExerciseNumber == 1 || ExpectedAnswer == QString(text::ansiChar(first + 1)))
+        SequenceSoFar = QString(text::ansiChar(first));
     SequenceSoFar += ExpectedAnswer;
     sequenceLabel()->setText(SequenceSoFar);
 }
